`Digipeater::OnFrame` does its whole job in one long lambda. Searching the path for the waiting digipeater, setting the repeated mark and guarding the kept buffer are interleaved there. The search loop has no visible bound, and the result comes out through a counter declared before the loop. This code runs for every frame heard, so it should be easy to check by reading. Give each of these steps its own named place, and make it evident that the search ends with the path. Frames handed on, log lines, their levels and their order must stay exactly as they are.

`OnFrame` is correct as far as I can tell, but it is hard to verify. Within one guarded lambda it walks the digipeater path, computes the offset of an SSID byte and sets a bit in it. It also declares a local struct whose only purpose is to reset `walking_`. A reader who wants to know which digipeater a frame is waiting for has to go through all of that.

The walk is the weakest part. It is written as `for (;; ++hop)` over an `int hop` declared outside the loop. One exit is a `break` when the hop has not repeated the frame, and the other is a `return` from the whole lambda when the last digipeater has. Nothing in the loop header limits `hop`. A comment explains that the field was checked earlier and ends in a digipeater with the end mark, so termination depends on a check made somewhere else.

`FrameView` already offers what a clearer loop needs. `Digipeaters()` gives the number of digipeaters in a valid address field, and the decoder stores that number when it finds the end mark. A loop over `hop < frame.Digipeaters()` therefore visits the same addresses as one that tests `LastDigipeater(hop)` after each step. Running out of addresses then becomes the normal end of the loop.

I move the walk into a file-local function, `waitingHop`, which returns `std::optional<int>`. A value is the index of the hop to mark, and an empty result means every digipeater has repeated the frame. I considered returning -1 for that case, but an `int` that is sometimes not an index can reach `DigipeaterAt` by mistake. With the optional, the caller has to deal with the empty case before it has a `hop` at all. This needs the `<optional>` header, which I include explicitly.

Take a frame with two digipeaters, the first already marked. Today the loop sees `Repeated(0)` true and `LastDigipeater(0)` false, moves on, finds `Repeated(1)` false and breaks with `hop` equal to 1. In `waitingHop`, hop 0 is skipped and the function returns 1. The byte to mark is at `DigipeaterAt(1) + AddressSize - 1`, which is 1 + 21 + 7 - 1 = 28. If that byte is 0x61, it becomes 0xE1 both before and after.

Now take the same frame with both digipeaters marked. Today the loop reaches hop 1, finds it repeated and last, writes the "Last Call of the Frame, abandon" line and returns. In the new function the loop ends when `hop` reaches 2, the same line is written at level 5, and the result is empty, so `OnFrame` returns. The level 4 line for each address and the level 5 "already digied" line still come before it, in the same order.

The log lines need some care because they move into a free function. `waitingHop` takes the logger and the node's call as parameters and keeps the `Logs` tests in front of the lines that decode a call, so nothing is decoded for a line that will not be written. The first literal of each line is unchanged. That matters because the logger uses that literal to identify where a line comes from when it limits floods.

Marking becomes `markHop`, which sets the repeated bit in a buffer holding a copy of the frame and returns the view of that buffer. The lambda `handOn` stays, because both the kept buffer and the separate copy for a nested frame go through it, and it still has to call the next stage and write the completion line. Only the bit arithmetic and the making of the marked view leave it. The order also stays: the mark is set before `OnHop` is called, so the next stage always receives a marked copy.

For the kept buffer I replace the separate `walking_ = true` and the local struct `Done` with one small scope type, `RoomTaken`. Its constructor sets the flag and its destructor clears it, so the two halves cannot drift apart. The flag is still set only after the copy into `marked_` is complete, and it is still cleared when the next stage throws, since the destructor runs during unwinding. I could drop the flag by moving the string out of `marked_` for the duration of a call, but `walking_` is a declared member and this rewrite has no reason to touch the class.

The minimum size test gets a name as well. `DigipeaterAt(1) + 1` is 1 + 21 + 1 = 23 bytes, so a 22-byte frame is refused and a 23-byte frame passes that test. Written out, the expression looks like an index into the second digipeater, when it actually means one complete digipeater plus one more byte. `ShortestWithDigipeater` says that and has the same value.

The existing tests should hold without adjustment, since no result changes. The cases worth pinning down are a path whose last digipeater is the waiting one, a path that is fully repeated, and eight digipeaters with only the eighth unmarked. Each should compare the bytes passed to `OnHop` and the lines at trace level 5. A handler that throws, followed by an ordinary frame, and a handler that passes another frame to `OnFrame` during its call would cover `RoomTaken`.

@@ -1,6 +1,48 @@
 #include "digi/Digipeater.h"
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The size of the shortest frame that names a digipeater: one whole digipeater address and a byte after it.
+constexpr std::size_t ShortestWithDigipeater = ax25::FrameView::DigipeaterAt(1) + 1;
+
+// The walk along the path, to the first digipeater that has not repeated the frame; none when every
+// one has. For a frame whose address field was checked and names a digipeater.
+std::optional<int> waitingHop(const Logger& log, const std::string& ownCall, const ax25::FrameView& frame)
+{
+    for (int hop = 0; hop < frame.Digipeaters(); ++hop) {
+        if (log.Logs(4))
+            log.PutLog(4, "{L2DIGI} Frame Digipeater(", frame.Digipeater(hop), ") Kestrel(", ownCall, ")");
+        if (!frame.Repeated(hop))
+            return hop;
+        if (log.Logs(5))
+            log.PutLog(5, "{L2DIGI} Frame already digied by Digi(", frame.Digipeater(hop), ")");
+    }
+    log.PutLog(5, "{L2DIGI} Last Call of the Frame, abandon");
+    return std::nullopt;
+}
+
+// Marks the hop repeated in bytes, which hold a copy of the frame; returns the view of that copy.
+ax25::FrameView markHop(char* bytes, const ax25::FrameView& frame, int hop)
+{
+    char& ssid = bytes[ax25::FrameView::DigipeaterAt(hop) + ax25::AddressSize - 1];
+    ssid = static_cast<char>(static_cast<std::uint8_t>(ssid) | ax25::RepeatedBit);
+    return frame.In(std::string_view(bytes, frame.Size()));
+}
+
+// The kept room is taken while this is in scope, and free again even when the next stage throws.
+struct RoomTaken {
+    bool& walking;
+    explicit RoomTaken(bool& flag) : walking(flag) { walking = true; }
+    ~RoomTaken() { walking = false; }
+    RoomTaken(const RoomTaken&) = delete;
+    RoomTaken& operator=(const RoomTaken&) = delete;
+};
+
+}  // namespace
 
 Digipeater::Digipeater(HopHandler& next) : log_("YES", 1, "L2Digi.LOG"), next_(next) {}
 
@@ -38,7 +80,7 @@
             log_.PutLog(3, "{L2DIGI} KISS Post->Port (", port, ") From(", frame.Source(), ") To(", frame.Destination(),
                         ")");
         log_.DumpHex(5, frame.Bytes());
-        if (frame.Size() < ax25::FrameView::DigipeaterAt(1) + 1) {
+        if (frame.Size() < ShortestWithDigipeater) {
             log_.PutLog(1, "{L2DIGI} ERROR Frame too short Port(", port, " From(", frame.Source(), ") To(",
                         frame.Destination(), ") ,discarded");
             return;
@@ -54,28 +96,15 @@
                             frame.Source(), ") To(", frame.Destination(), ")");
             return;
         }
-        // The walk along the path, to the first digipeater that has not repeated the frame.
-        int hop = 0;
-        for (;; ++hop) {
-            if (log_.Logs(4))
-                log_.PutLog(4, "{L2DIGI} Frame Digipeater(", frame.Digipeater(hop), ") Kestrel(", ownCall_, ")");
-            if (!frame.Repeated(hop))
-                break;
-            if (log_.Logs(5))
-                log_.PutLog(5, "{L2DIGI} Frame already digied by Digi(", frame.Digipeater(hop), ")");
-            // The field was checked above: it ends in a digipeater with the end mark.
-            if (frame.LastDigipeater(hop)) {
-                log_.PutLog(5, "{L2DIGI} Last Call of the Frame, abandon");
-                return;
-            }
-        }
+        const std::optional<int> waiting = waitingHop(log_, ownCall_, frame);
+        if (!waiting)
+            return;
+        const int hop = *waiting;
         // The hop is marked on a copy before the policy decides: whatever road the frame takes, it
         // bears the mark. The copy goes into room kept from frame to frame, which only grows; a
         // frame handed on from inside the walk of another gets a copy of its own.
         auto handOn = [&](char* bytes) {
-            char& ssid = bytes[ax25::FrameView::DigipeaterAt(hop) + ax25::AddressSize - 1];
-            ssid = static_cast<char>(static_cast<std::uint8_t>(ssid) | ax25::RepeatedBit);
-            const ax25::FrameView marked = frame.In(std::string_view(bytes, frame.Size()));
+            const ax25::FrameView marked = markHop(bytes, frame, hop);
             if (next_.OnHop(port, marked, hop) != DigiResult::NotRepeated && log_.Logs(2))
                 log_.PutLog(2, "L2DIGI Frame processing complete for Digi(", marked.Digipeater(hop), ")");
         };
@@ -88,11 +117,7 @@
         if (marked_.size() < bytes.size())
             marked_.resize(bytes.size());
         bytes.copy(marked_.data(), bytes.size());
-        walking_ = true;
-        struct Done {
-            bool& walking;
-            ~Done() { walking = false; }
-        } done{walking_};
+        const RoomTaken taken(walking_);
         handOn(marked_.data());
     });
 }
